A request to the file-server agent over the named pipe fails at once when all instances of the pipe are taken, although another station may give one back a moment later. The user then gets a failure for an operation that would have worked on a second try. A busy pipe should be waited for, within the number of seconds that the caller already passes, while the client keeps handling its messages. Once the pipe is open, the exchange should still have its full time. Other open failures should come back immediately, and a pipe that stays busy should give the same result code as today.

TransactPipe opens the pipe with a single call to net::OpenPipe and turns any non-zero answer into kPipeOpenFailed. That treats two different situations alike. Answer 2 means that there is no such pipe, and trying again gains nothing. Answer 231, net::kPipeBusy, means that the pipe exists but all its instances are in use. That state probably lasts only as long as another station's exchange, so giving up on the first attempt is too early.

Trying again is safe at this point because nothing has been sent yet. A request to the agent may copy or delete a file, so I would not want to repeat one after a write whose outcome is unknown. A failed open carries no request, so any number of attempts still leads to at most one block on the pipe. For that reason I keep the retry strictly around the open and do not wrap the whole of TransactPipe, or its call in SendAgentPipe, in a loop.

The main choice is which time limit the wait uses. The comment in TransactPipe says that one deadline covers write and read together. If the wait for an instance drew on that same deadline, a pipe that came free after 2.9 of 3 seconds would leave 0.1 seconds for the exchange. The agent could then carry out the request while the client reports a time-out, which is worse than not opening at all. I therefore give the wait its own limit of the same `seconds` and leave the exchange its full time. The cost is that a call on a busy pipe can take up to twice `seconds`, so I state that beside the call in SendAgentPipe, where kAgentPipeSeconds is passed.

The second choice is the pace of the attempts. A fixed short pause is simple, but several waiting stations would then keep asking a server that is already busy. I start at 10 ms, so that a brief collision costs almost nothing, and double the pause up to 250 ms. Each pause is cut to the time that remains, so the last attempt falls on the limit and not beyond it. Messages are pumped before every pause, because a client that stands still for seconds looks hung.

Take a pipe with `seconds` 3 whose instances are all taken and where one comes free after 100 ms. Today the first open answers 231 and TransactPipe returns kPipeOpenFailed immediately. With the new helper the attempts fall at about 0, 10, 30, 70 and 150 ms, and the fifth one opens the pipe. The write and the read then start with their own 3 seconds.

If the same pipe never comes free, the pauses grow through 10, 20, 40, 80 and 160 ms and then stay at 250 ms until the remainder is shorter. The attempt at about 3000 ms still answers 231, the helper hands that code back, and TransactPipe returns kPipeOpenFailed as it does now. A missing pipe answers 2 on the first attempt and returns without any pause. With `seconds` 0 a busy pipe is tried once, because the limit has already been reached when it is tested after that attempt.

The code that callers receive does not change, so nothing that interprets it needs to follow. I also keep 231 apart from kPipeBusyRetry, which is DOS code 5. The two names are close but the numbers are not, so the helper compares with net::kPipeBusy only. The pauses use clock::SleepMs, which advances a frozen clock instead of waiting, so a test of the full limit need not take real seconds.

A test should pin down three cases. A pipe that is busy at first and then free should complete the exchange. A pipe that stays busy should answer kPipeOpenFailed after the clock has moved by `seconds`. A pipe that does not exist should answer kPipeOpenFailed with the clock unmoved, which guards against the retry spreading to other failures.

@@ -52,6 +52,10 @@
 constexpr std::size_t kIpxPacket = net::kIpxHeaderSize + kAgentBlockSize;
 constexpr unsigned kPipeMessageMode = net::kPipeNoWait | net::kPipeReadMessages;
 constexpr std::uint16_t kPipeBusyRetry = 5;  // DOS: the pipe is busy, try again
+// Pauses between two tries to open a pipe whose instances are all taken: the first one, and the
+// longest that doubling may reach.
+constexpr std::uint64_t kPipeOpenFirstPauseMs = 10;
+constexpr std::uint64_t kPipeOpenLongestPauseMs = 250;
 
 int exchangeDeadlineMs = kAgentExchangeDeadlineMs;
 
@@ -73,6 +77,25 @@
   value = reply.value;
   ReportReply(reply);
   return reply.result;
+}
+
+// Opens the pipe, waiting up to `seconds` for a free instance while all of them are taken. Nothing
+// has been sent at this point, so trying again cannot make the agent run a request twice. Any other
+// failure comes back at once, and a pipe that stays busy comes back as net::kPipeBusy.
+int OpenPipeWhenFree(std::string_view pipeName, int& handle, int seconds) {
+  const std::uint64_t deadline = clock::TickMs() + static_cast<std::uint64_t>(seconds) * 1000;
+  std::uint64_t pause = kPipeOpenFirstPauseMs;
+  for (;;) {
+    const int code = net::OpenPipe(pipeName, handle);
+    if (code != net::kPipeBusy) return code;
+    // Tested after the try, so the pipe is tried at least once, and once more at the deadline.
+    const std::uint64_t now = clock::TickMs();
+    if (now >= deadline) return code;
+    core::hooks::PumpMessages();
+    clock::SleepMs(static_cast<std::uint32_t>(std::min(pause, deadline - now)));
+    // Growing pauses keep several waiting stations from pressing a server that is busy already.
+    pause = std::min(pause * 2, kPipeOpenLongestPauseMs);
+  }
 }
 
 // The IPX exchange's sockets and blocks, cancelled and closed on every way out.
@@ -293,6 +316,7 @@
   PutPipeIdentity(block, computer, user);
   ChecksumAgentBlock(block);
   std::size_t bytesRead = 0;
+  // A busy pipe can take up to twice this time: once for a free instance, once for the exchange.
   int code = TransactPipe(pipeName, block, reply, bytesRead, kAgentPipeSeconds);
   if (code == 0 && bytesRead != kAgentBlockSize) code = kPipeReadFailed;  // a short reply is no reply
   switch (code) {
@@ -308,11 +332,12 @@
 
 int TransactPipe(std::string_view pipeName, std::span<const std::uint8_t> request, std::span<std::uint8_t> reply,
                  std::size_t& bytesRead, int seconds) {
-  // One deadline covers write and read together: of 3 seconds, a write that takes 2 leaves 1 for
-  // the reply.
+  // The wait for a free instance has a limit of its own, so that a pipe opened late still gets its
+  // full time for the exchange. From then on one deadline covers write and read together: of 3
+  // seconds, a write that takes 2 leaves 1 for the reply.
   bytesRead = 0;
   int handle = -1;
-  if (net::OpenPipe(pipeName, handle) != 0) return kPipeOpenFailed;
+  if (OpenPipeWhenFree(pipeName, handle, seconds) != 0) return kPipeOpenFailed;
   int state;
   if (core::IsDosBuild()) {
     state = net::SetPipeHandleState(handle, kPipeMessageMode);
